The test that writes to a peer that has gone switches SIGPIPE to its default action and puts the earlier action back in its last statement. When a fatal assertion fails earlier in the test, that statement is skipped. The rest of the test process then runs with the default action, so one failure can end the whole run at an unrelated write. The earlier action should come back however the test ends, still after its sockets are gone. If the default action cannot be set, the test should fail at once. The restoring should have its own check.

The SIGPIPE test saves the result of std::signal (SIGPIPE, SIG_DFL) in previous, opens a block with a LoopbackServer and an IpcSocket, and calls std::signal (SIGPIPE, previous) after the block. That call is an ordinary statement, so it runs only if control reaches the end of the function. Inside the block, the connection is set up with ASSERT_TRUE on socket.connect and on server.accept. A failed ASSERT_TRUE returns from the test function, and the return skips the restoring call.

The consequence reaches beyond this test, because a signal action belongs to the whole process. If the test leaves early, later tests in the same process inherit SIG_DFL for SIGPIPE. The comment at the top of the test already says what that means: a SIGPIPE would end the test run. One refused connection could then turn into a process that dies later, in a test that has nothing to do with the cause, and the results of the remaining tests would be lost.

Take SIG_IGN as the action in force before the test, and let socket.connect fail. Today previous holds SIG_IGN, the ASSERT_TRUE returns, and the process is left with SIG_DFL. With an object that restores the action in its destructor, the same return destroys the server and the socket, then that object, and the process is back at SIG_IGN. When the test runs to its end, both versions finish with SIG_IGN, so a passing run leaves the same state as before.

There is a second, smaller weakness in the same lines. std::signal returns SIG_ERR when it cannot set the action, and nothing looks at that value. In that case previous is SIG_ERR, the test goes on without the default action it depends on, and the last statement passes SIG_ERR back as if it were a handler. I want the object to remember this case, report it through installed(), and leave the signal alone on destruction. An ASSERT_TRUE on installed() then stops the test before it opens any socket, since a pass without the default action would prove little.

I considered replacing the fatal assertions with EXPECT_TRUE so that the end of the function is always reached. That would let the test carry on with a connection that was never made, and the next person to add an ASSERT would bring the problem back. Repeating the restoring call before each exit is just as fragile. A scoped object ties the restoring to leaving the function, which is also how ScopedLogCapture handles the process-wide logger, so the idea is already familiar in these tests.

Order matters here. The present comment says that the action is put back after the sockets are gone, and that has to hold on both paths. I declare ScopedSignalAction before the block that holds the server and the socket, so on a normal end the block closes first, and on an early return the destructors run in reverse order of construction. The class must not be copyable, because a copy would restore the action a second time, possibly too early. It fits in the anonymous namespace, since it is a small helper for these tests.

The restoring deserves a check of its own, because the test that uses it shows nothing about the state it leaves behind. The check first sets SIG_IGN with an outer object, so that it has a known starting value whatever the process began with. A lambda then creates an inner object with SIG_DFL and returns. The next std::signal call reports the action it replaces, and that must be SIG_IGN. If the inner destructor did nothing, the call would report SIG_DFL and the check would fail. The outer object finally brings back whatever was in force before the check.

The write loop and the expectations on failed and on socket.isConnected() keep their meaning, because SIG_DFL is still in force while they run. std::signal is already used in the test, and the new class needs only that function and the SIG_ERR and SIG_IGN macros that come with it, so no further header is required.

@@ -67,6 +67,31 @@
         const std::lock_guard<std::mutex> hold (lock);
         return packets.size();
     }
+};
+
+// Sets the action of a signal and puts the previous one back at the end of its scope. The action
+// belongs to the whole process, and a failed ASSERT returns from the test, so a plain call at the
+// end of a test could be skipped.
+class ScopedSignalAction
+{
+public:
+    using Action = void (*) (int);
+
+    ScopedSignalAction (int signalNumber, Action action) : number (signalNumber), previous (std::signal (signalNumber, action)) {}
+    ~ScopedSignalAction()
+    {
+        if (installed())
+            std::signal (number, previous);
+    }
+    ScopedSignalAction (const ScopedSignalAction&) = delete;
+    ScopedSignalAction& operator= (const ScopedSignalAction&) = delete;
+
+    // False when the system refused the action; there is nothing to put back then.
+    bool installed() const { return previous != SIG_ERR; }
+
+private:
+    const int number;
+    const Action previous;
 };
 } // namespace
 
@@ -254,10 +279,13 @@
 TEST (IpcSocket, WritingToAPeerThatHasGoneFailsWithoutSigpipe)
 {
     // With the default action a SIGPIPE would end the test run here.
-    const auto previous = std::signal (SIGPIPE, SIG_DFL);
+    // Declared before the sockets, so the previous action comes back only after they are gone.
+    const ScopedSignalAction sigpipe (SIGPIPE, SIG_DFL);
+    ASSERT_TRUE (sigpipe.installed());
     {
         LoopbackServer server;
         IpcSocket socket;
+        // A failure here leaves the test at once, and the previous action still comes back.
         ASSERT_TRUE (socket.connect ("127.0.0.1", server.port()));
         ASSERT_TRUE (server.accept());
         server.closeConnection();
@@ -273,8 +301,20 @@
         EXPECT_TRUE (failed);
         EXPECT_FALSE (socket.isConnected());
     }
-    // Put back after the sockets are gone, so later tests run with the handling they had before.
-    std::signal (SIGPIPE, previous);
+}
+
+TEST (ScopedSignalAction, PutsThePreviousActionBackAtTheEndOfItsScope)
+{
+    // Gives the check a known action to come back to, whatever the process started with.
+    const ScopedSignalAction outer (SIGPIPE, SIG_IGN);
+    ASSERT_TRUE (outer.installed());
+    [] {
+        const ScopedSignalAction inner (SIGPIPE, SIG_DFL);
+        EXPECT_TRUE (inner.installed());
+    }();
+    // The action in force can be read only by setting one: the call returns the one it replaces.
+    const auto found = std::signal (SIGPIPE, SIG_IGN);
+    EXPECT_TRUE (found == SIG_IGN);
 }
 
 TEST (IpcConnectionAsyncData, DeliversPacketsAndReportsALostConnectionOnce)
